The eleven values that the splice round-trip test puts into its record before the read are the same ones that `SampleSet` already gives: three codes and the eight fields that do not travel. If someone changes one of them in the sample alone, `EXPECT_EQ(back, rec)` fails although the read command works correctly.

Please have these values stated once, so that the sample set and the record used for reading it back cannot drift apart. The test must stay as strict as it is now: fields that the reply has to supply must still be empty before the read.

`SampleSet` builds a complete `SpliceRespondRecord`. The round-trip test writes that record, then builds a second one called `back`, reads into it and compares the two. Before the read, `back` needs the codes `WaveLength`, `Range` and `PulseWidth`, because they form the key in the request `3120MODIfy:RPARameter?10B05`. It also needs `Define`, `Level`, `Totalfields`, `Averagetimes`, `Datatype`, `NoiseOffset`, `Zeromode` and `JuncLevel`, because the instrument never sends those and the read is expected to leave them alone.

All eleven values are typed out by hand in the test, and the same eleven literals are in `SampleSet`, split between its beginning and its end. Nothing connects the two lists. `SpliceRespondRecord` compares all of its 72 fields, so a single difference between the lists makes the final comparison fail, and the failure points at the read command instead of the test data.

Take `NoiseOffset` as an example. If I changed it to "510" in `SampleSet` only, `rec` would hold "510" and `back` would start with "500". The read does not touch that field, so the present test would fail with nothing wrong in the command. With one shared starting record, "510" reaches both `rec` and `back`, and the comparison succeeds as it should. With today's values the outcome is the same in both arrangements: both records hold "500".

The shortest way to remove the second list would be to start `back` as `SampleSet()`. I reject that because it would empty the test of meaning: every coefficient, DA value, limit and juncture would already equal `rec`, so a read that returned 1 and stored nothing would pass. Copying the eleven fields from `rec` one at a time would avoid the drift, but it would keep the long block of assignments in the test and still leave the reader to work out why exactly those fields are chosen.

So I split the sample along the line that the test already draws. A small function, `SampleSetBeforeRead`, returns a record with the three codes and the eight local fields, and `SampleSet` starts from it and adds what travels after the codes. The test then takes `back` straight from `SampleSetBeforeRead`. The name says at which moment a caller would hold such a record, and its comment explains why the other fields are empty. That reason matters, because somebody who later adds a DA value there for convenience would weaken the round trip without any test failing.

The strictness of the check is unchanged. A default-constructed record has empty texts, so `back.Juncture[4]` is "" before the read in both arrangements, while `rec.Juncture[4]` is "1048575". If a read lost the last juncture, the comparison would still fail. The opposite mistake is caught as well: a read that cleared `Define` would leave "" where `rec` has "7". Of the 72 fields, 61 still have to come from the reply.

The order of assignment inside `SampleSet` changes slightly, since `Totalfields` and the fields after it are now set before the loops instead of after them. That has no effect, because each assignment goes to its own member and none of them reads another. The finished sample holds the same values as before, so other tests that use it should see no difference. The comment above `SampleSet` also stays true, since the record it returns still holds fields that are not sent, `Define` and `Level` among them.

No new test case is needed, because the round trip itself pins down what matters: the request text shows that the codes come from the shared record, and the comparison covers both the fields that the reply fills and the eight that it must leave. I do reword the comment in the test, so that it states both halves of that expectation next to the single line that now sets the record up.

@@ -230,15 +230,30 @@
     EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
+// The sample splice set as a caller holds it before reading it back: the codes, which are the key
+// of the request, and the eight fields that do not travel. All other fields stay empty, so that a
+// comparison with the full set shows that the reply filled them.
+SpliceRespondRecord SampleSetBeforeRead() {
+    SpliceRespondRecord rec;
+    rec.WaveLength = "1";
+    rec.Range = "0B";
+    rec.PulseWidth = "05";
+    // Kept on this side only; a read must leave them as they are.
+    rec.Define = "7";
+    rec.Level = "二级";
+    rec.Totalfields = "16";
+    rec.Averagetimes = "8";
+    rec.Datatype = "1";
+    rec.NoiseOffset = "500";
+    rec.Zeromode = "0";
+    rec.JuncLevel = "3";
+    return rec;
+}
+
 // A full splice set. Unlike a response row it has two-character range and pulse width codes, six
 // levels and five junctures, and it also holds fields that are not sent, such as Define and Level.
 SpliceRespondRecord SampleSet() {
-    SpliceRespondRecord rec;
-    rec.Define = "7";
-    rec.Level = "二级";
-    rec.WaveLength = "1";
-    rec.Range = "0B";
-    rec.PulseWidth = "05";
+    SpliceRespondRecord rec = SampleSetBeforeRead();
     for (int level = 0; level < SpliceRespondRecord::LEVEL_COUNT; ++level)
         for (int k = 0; k < 4; ++k) {
             rec.G[level][k] = std::to_string((level + k) % 8);
@@ -256,12 +271,6 @@
     // The largest value of five hexadecimal digits, put in the last juncture so that the end of
     // the set is checked as well.
     rec.Juncture[4] = "1048575";
-    rec.Totalfields = "16";
-    rec.Averagetimes = "8";
-    rec.Datatype = "1";
-    rec.NoiseOffset = "500";
-    rec.Zeromode = "0";
-    rec.JuncLevel = "3";
     return rec;
 }
 
@@ -286,19 +295,9 @@
     EXPECT_EQ(set.substr(74, 3), "abc");
     EXPECT_EQ(set.substr(97, 5), "fffff");
 
-    // The eight fields that do not travel keep what the caller had.
-    SpliceRespondRecord back;
-    back.WaveLength = "1";
-    back.Range = "0B";
-    back.PulseWidth = "05";
-    back.Define = "7";
-    back.Level = "二级";
-    back.Totalfields = "16";
-    back.Averagetimes = "8";
-    back.Datatype = "1";
-    back.NoiseOffset = "500";
-    back.Zeromode = "0";
-    back.JuncLevel = "3";
+    // The eight fields that do not travel keep what the caller had; the coefficients, DA values,
+    // limits and junctures start empty and must come from the reply.
+    SpliceRespondRecord back = SampleSetBeforeRead();
     ASSERT_EQ(command.ReadSpliceRespondParameter(&back), 1);
     EXPECT_EQ(RequestText(sim.Requests().at(1)), "3120MODIfy:RPARameter?10B05");
     EXPECT_EQ(back, rec);
